When the service's pagination object gives a total item count and a page size but no page count, we ignore both numbers. Whether there are further results then rests on whatever was assumed earlier, so a search can offer a page that does not exist or stop too early. Please use the total and page size to find the last page when no page count is given.

readTone3000PaginationObject learns the last page only from "last_page", "total_pages" or "page_count". If an object has none of these, last stays 0. Unless "has_more" or a positive "next_page" settles the matter, hasMore then keeps its earlier value. That value probably comes from how full the page is, which cannot tell an exactly full last page from one with more behind it. An object that gives a total and a page size already holds the answer, but nothing reads those numbers.

I add a fourth source for last, tried after the three explicit page counts. A small helper in the anonymous namespace reads the total from "total" or "total_count" and the page size from "per_page" or "page_size", then returns the number of pages needed. Setting last, rather than hasMore directly, keeps the precedence described by the comment below: "has_more" first, then "next_page", then current against last. I could fall back to the requested page size when the object has none, but this function receives only the object, the requested page and the page info. Its signature is declared in a header and used by the search code, so it stays as it is. The size stated beside the total is also the safer divisor, because a service may cap the size that was asked for.

Take an object with "current_page" 2, "total" 50 and "per_page" 25, with hasMore true on entry. Today last is 0, so hasMore stays true and a third page is offered. With the change last is 2, current is not below it, and hasMore becomes false. In the other direction, "current_page" 1, "total" 60 and "per_page" 25 with hasMore false on entry stays false today. The new code computes 3 as the last page, so hasMore becomes true.

The division has to round up, and the usual form that adds the page size to the total first could overflow for a very large total. I therefore use (total - 1) / perPage + 1, which is safe once both values are known to be positive. A missing, zero or negative total or page size makes the helper return 0, which the function already treats as an unknown last page. A total of 0 is thus read as absent, in line with how a "last_page" of 0 is handled. The comment listing the sources of the last page has to mention the new one as well.

Tests should pin the two examples above, plus a total of 51 with 25 per page, where page 2 still has a successor. They should also check that a positive "last_page" wins over a contradicting total, that an explicit "has_more" wins over both, and that a total without a page size leaves hasMore as it was. One case with "total_count" and "page_size" covers the alternative keys.

@@ -29,6 +29,23 @@
 {
     return address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://")
            || (address.startsWith ("/") && ! address.startsWith ("//"));
+}
+
+/** The last page worked out from an item total and a page size; 0 when the object lacks a positive
+    value for either. */
+int lastPageFromTotal (const juce::var& object)
+{
+    auto total = countOf (object, "total");
+    if (total <= 0)
+        total = countOf (object, "total_count");
+    auto perPage = countOf (object, "per_page");
+    if (perPage <= 0)
+        perPage = countOf (object, "page_size");
+    if (total <= 0 || perPage <= 0)
+        return 0;
+    // Rounds up without adding the two, which could pass the largest int. Example: 50 items at 25
+    // per page give 2, and 51 give 3.
+    return (total - 1) / perPage + 1;
 }
 
 /** The fields a tone gives every one of its models. */
@@ -69,12 +86,15 @@
     if (current < 1)
         current = juce::jmax (1, requestPage);
     // The last page is taken from the first positive value among "last_page", "total_pages" and
-    // "page_count", in that order.
+    // "page_count", in that order. Without any of them it is worked out from the item total and
+    // the page size, if the object gives both.
     auto last = pageValueOf (object, "last_page");
     if (last <= 0)
         last = pageValueOf (object, "total_pages");
     if (last <= 0)
         last = pageValueOf (object, "page_count");
+    if (last <= 0)
+        last = lastPageFromTotal (object);
 
     // An explicit "has_more" wins, then a positive "next_page", then current against last. With
     // none of them, hasMore keeps its earlier value. Example: current 2 and last 5 gives true;
